The vehicle list benchmark can be narrowed in just one way: `edits` as the second argument. Any other second argument, a mistyped one included, silently starts the full run, so someone working on the quick search or the export has to sit through every measurement to see one figure.

Let the sections `open`, `keys`, `edits` and `export` be named after the folder, one or several, and run only those, in their usual order. With no section named, everything runs as today. An unknown section name should list the valid ones and exit with 1 before the server starts.

The benchmark already accepts that a full run is too much when only one thing has changed, because `edits` exists for that purpose. The idea stops at that one word, though. `main` computes `all` as `args.value(1) != QLatin1String("edits")`, and every decision about what to run hangs on that single boolean.

Two consequences follow from that comparison. The first is that the keystroke figures, the opening figures and the export figures cannot be had alone. The export is the worst placed: it comes last, behind an early return taken when `all` is false, so the only way to reach it is to go through the three other sections first.

The second consequence is that a wrong word is never noticed. The comparison asks whether the argument differs from `edits`, so anything else means the full run. With `/tmp/x edit`, `args.value(1)` is `edit`, `all` is true, and the program goes through everything although the user plainly wanted one part. With `/tmp/x keys` the result is the same, and nothing in the output says that `keys` was disregarded.

What I want is a list of section names after the folder. There are four natural sections, because `main` already prints four headings: opening the list, the quick search keystrokes, the window's thread, and the export. I call them `open`, `keys`, `edits` and `export`. The existing name keeps its meaning, and the words match the child modes that `main` passes to `child`, such as `edits` and `export`, so there is one vocabulary to learn.

I considered adding one boolean per extra word beside `all`, in the style of the present code. That gets tangled quickly, since each new word would have to switch off three sections instead of being asked for by one. Turning the question round is simpler: each section asks whether its own name is among those to run, and the full run is just the case where the list holds every name.

The names live in a small table, `kSections`, with a few words on what each one measures. `sectionsToRun` uses the table twice: to fill the list when nothing is named, and to print the choices when a name is unknown. The descriptions also appear in the comment at the top, which I rewrite because its usage line and its remark about `edits` would otherwise be false.

The function returns a plain `QStringList`, and an empty list means that a name was refused. That is unambiguous, because an empty request gives all four names and a valid request has at least one. An optional would say the same with more ceremony, and the caller needs just one check, `sections.isEmpty()`, before it returns 1.

The check has to come before the server is started. Starting it is probably slow the first time, since the header declares that the database is filled on the first run, and a typing mistake should not have to wait for that. So I read the sections right after `folder`, ahead of the `LocalServer` object. The message goes out through `std::printf` and the exit code is 1, which is how `main` already reports that there is no benchmark server.

I keep the folder as the first argument. Letting a section stand there would clash with the child modes, which are picked by the first argument just above: the line that dispatches `edits` to `childEdits` tests `args.value(0)`. The comment beside `folder` already warns that the folder must be given to reach the narrowed run, and I only widen its wording to cover all the sections.

Here is how the two inputs from above come out afterwards. For `/tmp/x keys`, `args.mid(1)` is a list holding `keys`, which the table knows, so `sections` holds that one name. `opening` is false and the loop over the two members breaks at once, the keystroke block runs, and the blocks for the window's thread and the export are skipped. For `/tmp/x edit`, the program prints that there is no section "edit", lists the four that exist and returns 1 without touching the server.

Several names are allowed, since someone changing how rows are stored may well want `open export` together. The order on the command line does not matter: `export open` still opens the list first, because the blocks stay in the order they have in `main`. A name given twice runs once, as the list is only ever asked with `contains`. Matching is exact, as the comparison with `edits` is now, so `Edits` is refused where it used to mean a full run.

The early return goes away with `all`. Today the narrowed run has its own `server.stop()` and `return 0`, and the full run has a second pair after the export. Once the window's thread section and the export are each wrapped in their own condition, every successful run falls through to the one `server.stop()` at the end. That leaves a single place to get right for any combination of names.

I leave the warm-up query as it is, unconditional. It reads the list of the large member, which `keys` and `edits` also work on, and `open` measures that member too. For `export` alone it does little, since that section concerns the 20,000 rows of the small member. Its child probably loads those rows before any timing starts, though, and the client's tab output is measured after the child has finished, so the rows should already be in the server's memory by then. Making the warm-up depend on the sections would save one query and add a rule to remember.

This is a program run by hand, so I would check it by its output rather than by a unit test. No section must give all four headings, and `edits` alone must give only the window's thread heading, both with the same format strings as now. Each other name must give its own heading and nothing else, and `export open` must print the opening section before the export. An unknown name, also when it follows a valid one as in `keys foo`, must print the list, exit with 1 and start no server.

@@ -3,8 +3,13 @@
 // of a load and on a header click, and the rows the editor changed read again. Seeds (once) a
 // database of 1,000,000 vehicles over 200 members, one with 20,000 and one with 100,000 vehicles.
 // Prints ratios to the client measured in the same run; run by hand:
-//   bench_vehicle_list [folder] [edits]    (default /tmp/galvora-bench; the seeded server is kept
-//   there; "edits": only the window's thread and the rows read again after the editor)
+//   bench_vehicle_list [folder [section...]]    (default /tmp/galvora-bench; the seeded server is
+//   kept there)
+// Only the sections named are run, always in this order; without a name all of them are:
+//   open    opening the list, and its memory
+//   keys    the quick-search keystrokes
+//   edits   the window's thread and the rows read again after the editor
+//   export  the export of the 20,000 rows
 #include "account_key.h"
 #include "database.h"
 #include "failure_presenter.h"
@@ -542,6 +547,38 @@
   return figures;
 }
 
+// ---- the sections of a run ------------------------------------------------------------------
+
+// A part of the benchmark that can be asked for by name on the command line.
+struct BenchSection {
+  const char* name;
+  const char* measures;  // for the list shown when a name is not known
+};
+
+// In the order main runs them.
+constexpr BenchSection kSections[] = {
+    {"open", "opening the list, and its memory"},
+    {"keys", "the quick-search keystrokes"},
+    {"edits", "the window's thread and the rows read again after the editor"},
+    {"export", "the export of the 20,000 rows"},
+};
+
+// The sections to run for the names given: those named, or every section when none is. A name
+// that is no section gives an empty list, after a message with the ones there are.
+QStringList sectionsToRun(const QStringList& names) {
+  QStringList known;
+  for (const BenchSection& section : kSections) known << QString::fromLatin1(section.name);
+  if (names.isEmpty()) return known;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::printf("no section \"%s\"; the sections are:\n", qPrintable(name));
+    for (const BenchSection& section : kSections)
+      std::printf("  %-8s%s\n", section.name, section.measures);
+    return {};
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -560,8 +597,11 @@
   if (args.value(0) == QLatin1String("export")) return childExport(args.value(1), args.value(2));
   if (args.value(0) == QLatin1String("edits")) return childEdits(args.value(1));
 
-  // The folder must be given to reach the edits-only run, e.g. bench_vehicle_list /tmp/x edits.
+  // The folder must be given before any section, e.g. bench_vehicle_list /tmp/x keys export.
   const QString folder = args.value(0, QStringLiteral("/tmp/galvora-bench"));
+  // Checked before the server starts (and perhaps seeds), so that a mistyped name costs no wait.
+  const QStringList sections = sectionsToRun(args.mid(1));
+  if (sections.isEmpty()) return 1;
   LocalServer server(folder + "/server");
   QString error;
   if (!startBenchServer(server, "4G", "1G", {kSmall, kLarge}, seed, &error)) {
@@ -571,12 +611,11 @@
   const QString socket = server.socketPath();
   // The figures of this run are discarded.
   runClient(server, literalQuery(kLarge), {});  // warm the buffer pool
-  // The second argument has to be exactly "edits" to limit the run.
-  const bool all = args.value(1) != QLatin1String("edits");
-
-  if (all) std::printf("\n== opening the list (medians of %d) ==\n", kRuns);
+
+  const bool opening = sections.contains(QStringLiteral("open"));
+  if (opening) std::printf("\n== opening the list (medians of %d) ==\n", kRuns);
   for (const int member : {kSmall, kLarge}) {
-    if (!all) break;
+    if (!opening) break;
     // The client buffers each result by default; --quick prints rows as they arrive. The buffered
     // time is the denominator of every list ratio.
     const Run buffered = clientMedian(server, literalQuery(member));
@@ -600,7 +639,7 @@
         own["open"], own["open"] / buffered.seconds, own["rows"]);
   }
 
-  if (all) {
+  if (sections.contains(QStringLiteral("keys"))) {
     std::printf("\n== quick search keystrokes, member with 100,000 ==\n");
     const auto keys = child({"keys", socket});
     const auto ownKeys = child({"keys", socket, "views"});
@@ -625,35 +664,33 @@
         keys["typing"], last.seconds);
   }
 
-  // This section runs in both modes.
-  std::printf("\n== the window's thread, member with 100,000 (medians of %d) ==\n", kRuns);
-  const auto edits = child({"edits", socket});
-  std::printf(
-      "end of a load: largest gap %.0f ms = %.2fx the 50 ms goal (idle window %.0f ms)\n"
-      "header click: holds the thread %.1f ms, order shown after %.0f ms, largest gap %.0f ms = "
-      "%.2fx the goal\n"
-      "editor closed after a save: the row shown after %.1f ms = %.2fx the 50 ms goal, largest "
-      "gap %.0f ms, +%.1f MB; the whole list read again %.0f ms (%.1fx the row)\n",
-      edits["load_end_gap"], edits["load_end_gap"] / 50, edits["idle_gap"], edits["click_held"],
-      edits["click_sorted"], edits["click_gap"], edits["click_gap"] / 50, edits["row_refresh"],
-      edits["row_refresh"] / 50, edits["row_gap"], edits["row_kb"] / 1024.0, edits["whole_refresh"],
-      edits["whole_refresh"] / edits["row_refresh"]);
-
-  // The edits-only run stops here and skips the export.
-  if (!all) {
-    server.stop();
-    return 0;
-  }
-  std::printf("\n== export of the 20,000 rows ==\n");
-  const auto exported = child({"export", socket, folder});
-  QList<double> tab;
-  for (int i = 0; i < kRuns; ++i)
-    tab << runClient(server, literalQuery(kSmall), {}, folder + "/client.tsv").seconds;
-  std::printf(
-      "XLSX %.3f s = %.2fx plain libxlsxwriter (%.3f s); CSV %.3f s = %.2fx the "
-      "client's tab output (%.3f s)\n",
-      exported["xlsx"], exported["xlsx"] / exported["plain_xlsx"], exported["plain_xlsx"],
-      exported["csv"], exported["csv"] / median(tab), median(tab));
+  if (sections.contains(QStringLiteral("edits"))) {
+    std::printf("\n== the window's thread, member with 100,000 (medians of %d) ==\n", kRuns);
+    const auto edits = child({"edits", socket});
+    std::printf(
+        "end of a load: largest gap %.0f ms = %.2fx the 50 ms goal (idle window %.0f ms)\n"
+        "header click: holds the thread %.1f ms, order shown after %.0f ms, largest gap %.0f ms = "
+        "%.2fx the goal\n"
+        "editor closed after a save: the row shown after %.1f ms = %.2fx the 50 ms goal, largest "
+        "gap %.0f ms, +%.1f MB; the whole list read again %.0f ms (%.1fx the row)\n",
+        edits["load_end_gap"], edits["load_end_gap"] / 50, edits["idle_gap"], edits["click_held"],
+        edits["click_sorted"], edits["click_gap"], edits["click_gap"] / 50, edits["row_refresh"],
+        edits["row_refresh"] / 50, edits["row_gap"], edits["row_kb"] / 1024.0,
+        edits["whole_refresh"], edits["whole_refresh"] / edits["row_refresh"]);
+  }
+
+  if (sections.contains(QStringLiteral("export"))) {
+    std::printf("\n== export of the 20,000 rows ==\n");
+    const auto exported = child({"export", socket, folder});
+    QList<double> tab;
+    for (int i = 0; i < kRuns; ++i)
+      tab << runClient(server, literalQuery(kSmall), {}, folder + "/client.tsv").seconds;
+    std::printf(
+        "XLSX %.3f s = %.2fx plain libxlsxwriter (%.3f s); CSV %.3f s = %.2fx the "
+        "client's tab output (%.3f s)\n",
+        exported["xlsx"], exported["xlsx"] / exported["plain_xlsx"], exported["plain_xlsx"],
+        exported["csv"], exported["csv"] / median(tab), median(tab));
+  }
   // Only the server process stops; its folder and seeded data stay, so the next run skips seeding.
   server.stop();
   return 0;
